Two checks on the preferences part of the language layout test do less than they claim. The scrolling pass can stop short of the bottom of the page, although its comment promises every part. And when a help button opens no box, the check set up for it stays pending and can act on the next button's box. The pass should end at the very bottom, and each help button's check should concern that button alone, so that a failure points at the right place.

The scrolling loop sets `at` to 0 and adds half the viewport height for as long as `at` is not beyond the scroll bar's maximum. It therefore visits only multiples of that step, and the maximum is reached only if it happens to be one of them. With a viewport 400 high and a maximum of 500, the positions are 0, 200 and 400. The page is 900 high in that case, so the view ends at 800 and the last 100 pixels are never scrolled into view, despite the comment.

I keep the half-viewport step, since it makes neighbouring views overlap, and cap each next position at the maximum. The loop ends once the position it has just checked is at or past the maximum. The same example then gives 0, 200, 400 and 500. A page that needs no scrolling has a maximum of 0 and is still checked once, at 0. The maximum is read after the faults have been collected, so a range that changes while events are handled is taken into account. Most of what `layout_faults` compares probably does not depend on the scroll position, so I expect no new faults from the extra position.

The help loop has a different weakness. `QTimer::singleShot` gets a lambda that captures by reference, including the local `checked`, and nothing ties the timer to the iteration. If `click()` opens no box, `EXPECT_TRUE(checked)` fails as it should, but the timer is still queued. It then fires in a later event loop, most likely inside the next button's box. There it measures and closes a box that is not its own, and it writes to a `checked` whose lifetime has ended, which is undefined behaviour. So one silent button can spoil the result of the button after it.

Stopping a `QTimer` object at the end of each iteration would also work, but `MessageBoxes` already does this job. It watches for boxes as they show, passes each to a `before_closing` callback and then closes it, and its pending calls end with the object. Its own comment recommends that callback for tests that measure a box. With a hold of `0ms` the box is closed at the first turn of the event loop after it shows, much as now. One thing would be lost in a plain swap: the present lambda accepts only the active modal widget, whereas the watcher takes any visible message box. I therefore assert inside the callback that the box is the active modal widget.

Counting the measured boxes instead of setting a flag makes the check a little stricter. A button that opens no box leaves `measured` at 0 and fails under its own `SCOPED_TRACE(key)`, with nothing left over for the next key. If a click opened a second box after the first, the present code would have no timer left to close it and the test would hang; the watcher closes it, and the count of 2 fails. A button that opens one modal box gives 1 and passes.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,11 +164,16 @@
 
     window._show_preferences();
     for (auto* area : window.preferences->findChildren<QScrollArea*>()) {
-        // Every part of the page, scrolled into view in turn.
-        for (int at = 0; at <= area->verticalScrollBar()->maximum(); at += area->viewport()->height() / 2) {
-            area->verticalScrollBar()->setValue(at);
+        // Every part of the page, scrolled into view in turn. The last step is shortened where
+        // needed, so that the pass always ends at the very bottom.
+        QScrollBar* bar = area->verticalScrollBar();
+        int at = 0;
+        while (true) {
+            bar->setValue(at);
             SCOPED_TRACE("preferences at " + std::to_string(at));
             for (const auto& fault : layout_faults(window.preferences)) ADD_FAILURE() << fault;
+            if (at >= bar->maximum()) break;
+            at = std::min(at + area->viewport()->height() / 2, bar->maximum());
         }
     }
     EXPECT_EQ(window.size(), opened);
@@ -175,19 +181,17 @@
     // The help boxes: the longest texts of all, each in its box.
     for (const auto& [button, caption, key] : window.help_buttons) {
         SCOPED_TRACE(key);
-        bool checked = false;
-        // The zero-delay timer is queued before click() and fires while the help box is open,
-        // inside its modal loop. If no modal box is open when the timer fires, checked stays false
-        // and the assertion after the click fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            for (const auto& fault : layout_faults(box)) ADD_FAILURE() << fault;
-            checked = true;
-            box->done(QMessageBox::Ok);
+        int measured = 0;
+        // The watcher measures the box inside its modal loop and then closes it. It ends with
+        // this iteration, so a button that opens no box fails here and leaves nothing behind
+        // that could act on the next button's box.
+        MessageBoxes boxes(0ms, [&](QMessageBox& box) {
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+            for (const auto& fault : layout_faults(&box)) ADD_FAILURE() << fault;
+            ++measured;
         });
         button->click();
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(measured, 1);
     }
     window._show_dashboard();
 
